In the fuzz target's WMI mode, the answer's `Size` is always the string-number byte times 64, so one byte controls two unrelated things. A low string number, the kind real structures use, only comes with a very small `Size`, and a `Size` equal to the delivered bytes or one byte off is possible only when it happens to be a multiple of 64. The fuzzer should be able to reach the exact size and the sizes just around it with any string number. Inputs whose first byte is 0 to 4 must keep their present meaning, so that simple seeds stay useful.

The first input byte picks the kind of input through `mode % 5`, the second byte is `stringNumber`, and the rest becomes `bytes`. In the `default` branch `bytes` is delivered as `SMBiosData`, while `Size` is set to `stringNumber * 64`. The same `stringNumber` is then passed to `Exercise`, so the size of the answer and the string that is looked up cannot vary independently.

That coupling hurts most where the string lookup is interesting. SMBIOS strings are numbered from 1 and structures rarely have more than a handful, so useful string numbers are small. With 1000 delivered bytes and string number 2, the present lines give a `Size` of 128. I expect the WMI reader to cut the table to that length, although this still has to be checked there; if it does, a low string number is only ever tried on the first few structures.

The step of 64 is a second weakness. For the same 1000 bytes, string number 15 gives 960 and 16 gives 1024, so 999, 1000 and 1001 are all unreachable. Those are the values where an off-by-one in a length comparison would show up. Also, 255 * 64 is 16320, so an answer longer than that can never claim a `Size` above what it delivers, which is half of what the branch's comment promises.

The mode byte has room to fix this. Only its remainder by 5 is used, and for the WMI kind the quotient runs from 0 to 50, because 254 is the largest byte with remainder 4. I use that quotient as a selector. Selector 0 keeps the scaled size, and selectors 1 to 50 give the delivered size plus the selector minus 25, that is from 24 bytes below to 25 bytes above. For 1000 bytes and string number 2, a mode byte of 129 has selector 25 and now gives 1000, whereas the present lines give 128; 124 gives 999 and 134 gives 1001.

The obvious alternative is to take `Size` from two bytes of its own at the front of `bytes`. That is simple, but it shifts the table in every WMI input, so a seed with mode byte 4 would lose its first two table bytes. Running several sizes for each input would keep the layout, but it would multiply the work per execution and make a crash harder to attribute to one `Size`. With the quotient, each input still builds one answer with one `Size`.

Compatibility is limited but deliberate. Mode bytes 0 to 4 have quotient 0, so they behave as they do today, and the other four kinds ignore the quotient altogether. A saved WMI input whose first byte is 9, 14 or higher does get a different `Size`. It stays a valid input, and I accept that because keeping the old size for all of those would leave no selector to use.

The one arithmetic edge is a short payload. With 3 delivered bytes and selector 1 the sum is -21, so I clamp the result at 0, a `Size` the present lines already produce for string number 0. The new sizes therefore stay non-negative and close to the delivered length, and negative sizes remain outside what this target tries. The calculation is done in `int64_t`, the type that `WmiValue::Int` takes, so the subtraction cannot wrap around as it would in `size_t`. `std::max` needs `<algorithm>`.

I put the calculation in a small function beside `Load`, with the number of input kinds and the exact-size selector as named constants, so that the remainder and the quotient cannot drift apart. The comment at the top should describe the byte layout, since anyone writing a seed by hand needs it. A check should pin down that 1000 bytes give 999, 1000 and 1001 for selectors 24, 25 and 26 whatever the string number is, that selector 0 with string number 2 still gives 128, and that 3 bytes with selector 1 give 0.

@@ -2,6 +2,11 @@
 // dmidecode dump, the program's dump file, a memory image, a WMI answer), then every structure
 // object and accessor read through the developer listing and the memory page with its report, and
 // the string lookup of every entry.
+//
+// Layout of an input: byte 0 picks the kind of input by its remainder (0 to 4, in the order above),
+// byte 1 is the string number to look up, and the rest is the input itself. For a WMI answer the
+// quotient of byte 0 also picks the Size that the answer claims (see WmiTableSize).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -36,6 +41,22 @@
   Exercise(smbios, stringNumber);
 }
 
+// How many kinds of input there are: byte 0 is divided by this, the remainder being the kind.
+constexpr int kInputKinds = 5;
+
+// The selector for which a WMI answer claims exactly the bytes it delivers.
+constexpr int kExactSizeSelector = 25;
+
+// The Size of a WMI answer that delivers `delivered` bytes. Selector 0 scales the string-number
+// byte, to reach sizes far below and far above the delivered bytes. The others (1 to 50) give the
+// delivered size and its neighbours, from 24 bytes below to 25 above and never under 0, whatever
+// the string number is; so a low string number is also looked up in a table of full size.
+int64_t WmiTableSize(int selector, uint8_t stringNumber, size_t delivered) {
+  if (selector == 0) return static_cast<int64_t>(stringNumber) * 64;
+  const int64_t size = static_cast<int64_t>(delivered) + selector - kExactSizeSelector;
+  return std::max<int64_t>(size, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +64,7 @@
   const uint8_t mode = data[0];
   const uint8_t stringNumber = data[1];
   const std::span<const uint8_t> bytes(data + 2, size - 2);
-  switch (mode % 5) {
+  switch (mode % kInputKinds) {
     case 0: {
       vsm::TRawSMBIOSData raw;
       raw.Length = static_cast<uint32_t>(bytes.size());
@@ -55,11 +76,11 @@
     case 2: Load(vsm::DecodeSMBiosDump(bytes), stringNumber); break;
     case 3: Load(vsm::FindSMBiosEntryPoint(bytes), stringNumber); break;
     default: {
-      // A WMI answer whose Size is the string-number byte scaled, to reach sizes both below and
-      // above the delivered bytes.
+      // A WMI answer whose Size may lie below, at or above the number of delivered bytes.
+      const int64_t tableSize = WmiTableSize(mode / kInputKinds, stringNumber, bytes.size());
       vsm::WmiObject object;
       object.Set("SMBiosData", vsm::WmiValue::Bytes({bytes.begin(), bytes.end()}));
-      object.Set("Size", vsm::WmiValue::Int(static_cast<int64_t>(stringNumber) * 64));
+      object.Set("Size", vsm::WmiValue::Int(tableSize));
       const vsm::WmiQueryFunction query = [&](std::string_view, std::string_view) {
         return std::optional<vsm::WmiObjects>(vsm::WmiObjects{object});
       };
